When the database connection drops during a bulk clear, the operator gets the general advice to retry later. If it drops while the commit is being confirmed, the data may already be cleared. The error should give advice suited to a lost connection and say when the outcome is unknown.

The catch block in ClearData picks its advice from a single question, e.isConflict(). A conflict tells the operator to get the others out of the account set. Any other db::Error gets “请稍后重试，仍不成功请联系软件服务人员。”, and that includes a lost connection, where waiting does little good until the network or server has been checked. The worse case is a commit whose answer is lost. db::Error marks it with isAnswerLost(), and its operatorText() already says that the work may have been done and should be checked first. The result puts “时出错” and the advice to retry directly above that text, so the two contradict each other. The comment at the top of the block also states flatly that nothing was committed, which is not certain in this case.

The error class already tells these situations apart, so I only need to ask it, and ClearResult needs no new field. isNetwork() becomes one more choice for the advice, after the conflict check so that conflicts keep their wording. The lost answer needs a whole sentence of its own, because “%1时出错。” claims a failure that nobody can confirm. I test isAnswerLost() separately, since such an error is a lost connection too and would otherwise get the plain network advice. Matching on the message text instead would be fragile.

Take a connection lost while step is “清空后更新财务账目和余额”. Today the error starts “清空后更新财务账目和余额时出错。请稍后重试”. If the connection drops before the commit is sent, it will start “清空后更新财务账目和余额时出错。与数据库的连接已中断” and ask the operator to check the network and server. If the commit's answer is lost, it will say that the clear was submitted without confirmation, that the data may already be gone, and that the operator should look before trying again. In each case operatorText() still follows on the next line.

ok stays false for a lost answer and the cleared marks are still blanked, because the program cannot vouch for either outcome; only the comment needs to explain that. A test should pin down both connection cases, and check that a conflict and an ordinary database error keep their present advice. The connection's after-commit hook can raise a network error in place of the server's answer, which should reach this block marked as a lost answer, though that path still has to be checked.

@@ -570,9 +570,10 @@
         // Set only after the commit has returned, so ok means the deletions are permanent.
         res.ok = true;
     } catch (const db::Error &e) {
-        // The transaction object is already gone when this runs and nothing was committed. Rows
-        // marked as cleared are therefore blanked, leaving at most the failing one marked: an
-        // error on BUSBILL marks row 10 and empties rows 0 to 9.
+        // The transaction object is already gone when this runs. Nothing was committed, unless the
+        // commit was sent and its answer was lost with the connection: then the outcome is not
+        // known. Either way no row may claim to be cleared, so the marks are blanked, leaving at
+        // most the failing one marked: an error on BUSBILL marks row 10 and empties rows 0 to 9.
         res.ok = false;
         for (QString &s : res.status)
             s.clear();
@@ -588,10 +589,18 @@
             step = QStringLiteral("清空后更新财务账目和余额");
         }
         // A conflict means others are using the data, so the operator is told to get them out of
-        // the set first; for other errors the advice is to retry and then call support.
-        const QString todo = e.isConflict() ? QStringLiteral("请确认其他操作员都已退出本账套后重试。")
-                                            : QStringLiteral("请稍后重试，仍不成功请联系软件服务人员。");
-        res.error = QStringLiteral("%1时出错。").arg(step) + todo + QLatin1Char('\n') + e.operatorText();
+        // the set first. After a lost connection a retry helps only once the network is back; for
+        // other errors the advice is to retry and then call support.
+        const QString todo = e.isConflict()  ? QStringLiteral("请确认其他操作员都已退出本账套后重试。")
+                             : e.isNetwork() ? QStringLiteral("与数据库的连接已中断，请检查网络和服务器，重新登录后重试。")
+                                             : QStringLiteral("请稍后重试，仍不成功请联系软件服务人员。");
+        // A lost answer is not called a failure: the data may be gone already, so the operator has
+        // to look before he clears again.
+        const QString reason =
+            e.isAnswerLost() ? QStringLiteral("清空已提交，但连接中断，没有收到数据库的确认，数据可能已经清空。"
+                                              "请重新登录后先查看数据，确认没有清空再重试。")
+                             : QStringLiteral("%1时出错。").arg(step) + todo;
+        res.error = reason + QLatin1Char('\n') + e.operatorText();
     }
     return res;
 }
